The demo is meant to stop at any key or mouse press, and that press should do nothing else. Today the promise only half holds. A key that is also a shortcut, such as H for Hint, runs its command while the demo goes on playing. When a key does stop the demo and is held down, its auto-repeats reach the window as ordinary input, and so does the release of the key or mouse button. Please make a shortcut key stop the demo like any other key, and keep the held key's repeats and the release away from the rest of the program. The next separate press must work normally again.

The demo's `eventFilter` reacts to three event types: `KeyPress`, `MouseButtonPress` and `MouseButtonDblClick`. For each of them it calls `Stop` and returns true, and the comment there says the press only stops the demo and never reaches the table. That is right for the one event it swallows. A physical press is more than one event, though, and the other events of the same press are not covered.

The first gap comes before the `KeyPress`. When a key goes down, Qt first sends a `ShortcutOverride` event, and if nobody accepts it, Qt looks the key up among the shortcuts. If a shortcut matches, its command runs and no `KeyPress` is delivered. The present switch sends `ShortcutOverride` to `default`, so the event is not accepted there. H is the key of the Hint command, so pressing it during a demo starts a hint search while the demo continues.

The second gap comes after the press. `Stop` removes the demo's filter from the application, so from that moment nothing stands between the input and the window. A held key produces auto-repeated presses, each with its own `ShortcutOverride`, and these go through. The release of the key or of the mouse button goes through as well, so the window gets a release whose press it never saw.

For the first gap I accept `ShortcutOverride` in the demo's filter and return true. Qt then treats the key as ordinary input and sends it as a `KeyPress`, which reaches the existing case and stops the demo. I do not stop the demo on `ShortcutOverride` itself, because `Stop` would remove the filter and the `KeyPress` that follows would reach the window. There would also be two places that stop the demo for the same key.

For the second gap I want something that outlives `Stop`. Keeping the demo's own filter installed until the release would mix two states in one object: a demo that is running, and a demo that is over but still waits for a button to come up. `Stop` is also called for reasons that have nothing to do with a press, and there the filter must go at once. A small helper, `RestOfPress`, fits better. It is an event filter of its own, created by the press that stops the demo, and it removes itself when that press is over. It needs no new member in the class, and as a child of the `DemoCommand` it cannot outlive it.

Take H pressed and held during a demo. Under the present lines the `ShortcutOverride` falls to `default`, the hint shortcut fires, `Stop` is not called, and the demo keeps playing. Under the new lines the `ShortcutOverride` is accepted, the `KeyPress` calls `Stop` and creates a `RestOfPress` whose `button_` is `Qt::NoButton`. Each repeat has `isAutoRepeat()` true, so its `ShortcutOverride` is accepted and its `KeyPress` swallowed. The real release is swallowed too, and it ends the helper.

Now take a left click. Under the present lines the `MouseButtonPress` stops the demo and the `MouseButtonRelease` goes on to whatever lies under the pointer. Under the new lines `button_` is `Qt::LeftButton`, so the release of the left button is swallowed and ends the helper. Events of the right button pass through it untouched, because `TakeMouse` answers false for any other button. Qt can also report a quick second press as a `MouseButtonPress` followed by a `MouseButtonDblClick`, so a double click that arrives before the release is taken as part of the same press.

The helper must never block input that the player means. A release can be lost, for example when the window loses the focus while the key is down. I therefore let a fresh press of the same kind end the helper and pass through: for a key, a `ShortcutOverride` or `KeyPress` that is not an auto-repeat, and for the mouse, a `MouseButtonPress` of the same button. The fresh `ShortcutOverride` has to count, because a shortcut may consume the key and no `KeyPress` would follow. This also means that Ctrl stops the demo as a press of its own, and a Z pressed after it is a new press that acts normally.

I do not compare the key of a release with the key that was pressed. With Shift in play the same physical key may report a different `key()` on its release if Shift is let go first, and a strict comparison would then miss it. Accepting any release that is not an auto-repeat is simpler, and the worst outcome is that the helper ends a little early.

Order and lifetime need some care. `RestOfPress` installs itself from inside the demo's filter, which returns true right after that, so the event goes no further through the application's filters. When the helper ends, it removes its filter at once and uses `deleteLater`, because it is still inside its own `eventFilter` at that point. `Stop` continues to remove only the demo's filter, and I note that beside the removal, since the destructor uses `Stop` too. The application's null check there stays as it is. The helper needs no such check, because it only acts while the application delivers an event.

A test should start a demo, send H through the shortcut path, and check that `Running()` is false and the shortcut did not fire. It should then send an auto-repeated press and the release, check that a probe widget sees neither, and check that a second, fresh press does arrive. The mouse needs the same with a left press and release, plus a right button release that must pass while the left button is still down. A last case should omit the release and check that the next fresh press still gets through.

@@ -2,12 +2,16 @@
  * Plays a won line move by move. Run asks the background solver for the line, Begin stores its
  * moves and starts a single-shot timer, and each Step plays one move and then restarts the timer.
  * Any key press or mouse press in the application stops the demo, through an application-wide
- * event filter installed in Begin and removed in Stop.
+ * event filter installed in Begin and removed in Stop. A key that is also a shortcut stops it like
+ * any other key. What is left of that press (auto-repeats, the release) is swallowed by a filter
+ * of its own, RestOfPress.
  */
 #include "shell/DemoCommand.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "model/Ports.h"
 #include "play/KeyboardPlay.h"
@@ -22,6 +26,63 @@
 namespace {
 
 constexpr const char* kNoWinFound = "No won line of play was found in time.";
+
+// Swallows the rest of the press that stopped the demo: the auto-repeats of a key held down, a
+// double click reported for the same press, and the release. A new press (of a key, or of the
+// same button) goes through and ends this filter, also where the release never came.
+class RestOfPress : public QObject {
+  public:
+    RestOfPress(const QEvent& press, QObject* parent)
+        : QObject(parent),
+          button_(press.type() == QEvent::KeyPress
+                      ? Qt::NoButton
+                      : static_cast<const QMouseEvent&>(press).button()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                if (button_ == Qt::NoButton) return TakeKey(static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (button_ != Qt::NoButton) return TakeMouse(static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool TakeKey(QKeyEvent* event) {
+        if (event->isAutoRepeat()) {
+            // An accepted ShortcutOverride keeps the repeat from running a shortcut.
+            event->accept();
+            return true;
+        }
+        // The key of a release is not compared: it may differ once Shift has been let go.
+        End();
+        return event->type() == QEvent::KeyRelease;
+    }
+    bool TakeMouse(QMouseEvent* event) {
+        if (event->button() != button_) return false;
+        if (event->type() == QEvent::MouseButtonDblClick) return true;
+        End();
+        return event->type() == QEvent::MouseButtonRelease;
+    }
+    void End() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const Qt::MouseButton button_;  // Qt::NoButton for a key press
+};
 
 }  // namespace
 
@@ -78,18 +139,25 @@
     timer_.stop();
     moves_.clear();
     next_ = 0;
+    // Only the demo's own filter is removed: a RestOfPress ends with its press.
     // The null check lets the destructor call Stop after the application object is gone.
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
 }
 
 bool DemoCommand::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once this is accepted, a key that is also a shortcut comes as a KeyPress and stops
+            // the demo below, instead of running its command.
+            event->accept();
+            return true;
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             Stop();
-            // Returning true swallows the press, so it only stops the demo and never reaches the
-            // table.
+            new RestOfPress(*event, this);
+            // Returning true swallows the press, and RestOfPress what follows of it, so it only
+            // stops the demo and never reaches the table.
             return true;
         default:
             return QObject::eventFilter(watched, event);
